The steps that change a learner's balance are written out twice in the currency ledger: once for settlements that stop at 0 and once for payments. Each copy finds the user, fills in a log row and then sets the balance on the user separately, so a correction to one copy can easily miss the other, and the row and the balance agree only by care. Rework this so that the user lookup and the recorded balance change each exist in one place. Balances, log rows, the error for an unknown user and the differences between settlements and payments must stay as they are.

The ledger has two transaction bodies, one in adjust and one in payIn. Both read the user with getUserById, throw the same runtime_error when there is none, work out a new balance, take the time from AppClock, insert a UserCowDungLog with eight fields, assign the balance to user->cowDung and save the user. The two copies are nearly the same text, but each has to be read in full to find out where they really differ.

The real differences are few. adjust stops the balance at 0, records the change that actually takes place instead of the requested delta, skips the log row when that change is 0, and lets alsoChange touch the same row before the save. payIn has no floor, always inserts a row, and may return early when once is set and a row with the same reason exists. Everything else is repetition.

The repetition matters because the ledger has one central promise: the cowDung value in the newest log row equals the balance stored for the user. Today each body upholds that promise with two distant statements, the .cowDung field of the row and the later assignment to user->cowDung. Nothing ties them together except that both use the local balance. If someone alters how the row is filled in one body, the other body silently keeps the old behaviour.

I therefore want two small coroutines in an unnamed namespace. knownUser returns the stored user or throws. moveBalance takes that user and a delta, changes user.cowDung, inserts the row from the changed value and returns it. Since the row reads user.cowDung after the addition, the row and the in-memory user cannot disagree at that point. A free function fits because neither helper needs the ledger's own state, and the class declaration can stay as it is.

The more ambitious alternative is a single routine for the whole transaction, with parameters for the floor, for skipping an empty row, for the once check and for alsoChange. I reject it because those parameters would only move the differences into flags, and a reader would have to trace each combination. Keeping the two transaction bodies, each with its own policy and a shared mechanism underneath, shows the differences at the place where they apply.

Saving the user stays outside moveBalance for a concrete reason. In adjust, alsoChange has to run after the new balance is set and before saveUser, so that its edits go into the same write. If the helper also saved, adjust would need a second save or the helper would need the callback. The comment on moveBalance should say that the caller saves the user in the same transaction, because a row without that save would break the promise.

Take a settlement with a stored balance of 5 and a delta of -8. At present balance becomes 0, stored becomes -5, the row carries delta -5 and cowDung 0, and the user is saved with 0. In the new form adjust computes the same 0 and -5 and passes -5 to moveBalance, which adds it to 5, writes a row with delta -5 and cowDung 0, and leaves 0 in the user. The same numbers given to payIn produce a balance of -3 and a row with delta -8 and cowDung -3, both before and after.

The zero case needs care, because the two bodies treat it differently. With a balance of 0 and a delta of -1, adjust gets stored equal to 0, inserts nothing and still saves the user. The present code then assigns balance to user->cowDung, but with stored at 0 the two are already equal, so the assignment can go and the test on stored can guard just the call to moveBalance. payIn, in contrast, writes a row even for a delta of 0, and payOnce depends on such a row to recognise an earlier payment. So moveBalance must not skip zero by itself, and its comment should give that reason.

An error follows the same path as today. An exception thrown inside knownUser is stored in its task and rethrown when the transaction body awaits it, so it leaves that body just as the direct throw does, and the transaction rolls back and rethrows. The message text remains the same. The lookup still comes before the insert, so an unknown user writes nothing.

The helpers take the database, the user and the strings by reference, which is a hazard for coroutines in general. Here each task is awaited in the expression that creates it, and the referenced objects live in the frames of the transaction body or of the enclosing coroutine, so they outlive the call. The user itself becomes a plain User in both bodies instead of an optional, which removes the dereferences in the calls to alsoChange and saveUser. The row takes its userId from user.id, which is the id the lookup was made with.

Two smaller things go along with this. The opening comment says that an unknown user throws before anything is written, and it should now also say where that happens and where the balance changes. The new helpers use std::string and std::move directly, so I include string and utility explicitly.

Tests should pin behaviour, not structure. For adjust I would check the 5 and -8 case including the row, and the 0 and -1 case for the absent row together with an alsoChange edit that is still saved. For payments I would check that a balance may fall below 0, and that payOnce with a delta of 0 leaves a row which makes a second call return nothing. An unknown id should fail through both bodies with no row written. All of these should hold before the rework as well as after it, which makes them a good safeguard for it.

@@ -3,12 +3,16 @@
  * balance, insert the log row, save the user. pay and payOnce both go through payIn and differ in
  * its once flag; adjust runs a transaction of its own because it stops at 0 and may change further
  * fields of the row. The database is asked for anew on each call and held by the coroutine until
- * the transaction ends. An unknown user throws before anything is written.
+ * the transaction ends. Both transactions find the user through knownUser, which throws for an
+ * unknown id before anything is written, and change the balance through moveBalance, which sets it
+ * and inserts the matching log row together.
  */
 #include "app/services/progression/currency_ledger.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/db/dao/progression_daos.h"
 #include "app/db/dao/users_dao.h"
@@ -21,6 +25,35 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// The stored row of `userId`; throws for an unknown user.
+Task<User> knownUser(MyDatabase& db, const std::string& userId) {
+  auto user = co_await db.dao<UsersDao>().getUserById(userId);
+  if (!user) throw std::runtime_error("没有这个用户：" + userId);
+  co_return std::move(*user);
+}
+
+// Changes the balance in `user` by `delta`, inserts the log row that records it and returns the new
+// balance. The caller saves `user` in the same transaction. A delta of 0 gets its row too, because
+// payOnce knows an earlier payment by its row.
+Task<std::int64_t> moveBalance(MyDatabase& db, User& user, std::int64_t delta, const std::string& reason) {
+  const DateTime now = AppClock::now();
+  user.cowDung += delta;
+  co_await db.dao<UserCowDungLogsDao>().insertEntity(UserCowDungLog{.id = newUuid(),
+                                                                    .userId = user.id,
+                                                                    .delta = delta,
+                                                                    .cowDung = user.cowDung,
+                                                                    .theTime = now,
+                                                                    .reason = reason,
+                                                                    .createTime = now,
+                                                                    .updateTime = now},
+                                                     true);
+  co_return user.cowDung;
+}
+
+}  // namespace
 
 CurrencyLedger::CurrencyLedger(DatabaseSource database) : _database(std::move(database)) {}
 
@@ -49,29 +82,16 @@
   // frame because the transaction is awaited here.
   co_return co_await db->transaction([&]() -> Task<std::int64_t> {
     co_await db->connection();
-    auto user = co_await db->dao<UsersDao>().getUserById(userId);
-    if (!user) throw std::runtime_error("没有这个用户：" + userId);
-    const std::int64_t balance = std::max<std::int64_t>(0, user->cowDung + delta);
+    User user = co_await knownUser(*db, userId);
+    const std::int64_t balance = std::max<std::int64_t>(0, user.cowDung + delta);
     // The change that really takes place, which differs from delta when the floor cuts in: a
     // balance of 5 with delta -8 gives balance 0 and stored -5.
-    const std::int64_t stored = balance - user->cowDung;
-    if (stored != 0) {
-      const DateTime now = AppClock::now();
-      co_await db->dao<UserCowDungLogsDao>().insertEntity(UserCowDungLog{.id = newUuid(),
-                                                                         .userId = userId,
-                                                                         .delta = stored,
-                                                                         .cowDung = balance,
-                                                                         .theTime = now,
-                                                                         .reason = reason,
-                                                                         .createTime = now,
-                                                                         .updateTime = now},
-                                                          true);
-    }
-    user->cowDung = balance;
+    const std::int64_t stored = balance - user.cowDung;
+    if (stored != 0) co_await moveBalance(*db, user, stored, reason);
     // Runs after the new balance is set and before the save, so its edits go into the same write.
     // It must leave cowDung alone, since the log row above already carries the balance.
-    if (alsoChange) alsoChange(*user);
-    co_await db->dao<UsersDao>().saveUser(std::move(*user), true);
+    if (alsoChange) alsoChange(user);
+    co_await db->dao<UsersDao>().saveUser(std::move(user), true);
     co_return balance;
   });
 }
@@ -84,21 +104,9 @@
     // reworded reason counts as one not yet paid.
     if (once && db.userCowDungLogs().selectFirst(R"(WHERE "user_id" = ? AND "reason" = ?)", {userId, reason}))
       co_return std::nullopt;
-    auto user = co_await db.dao<UsersDao>().getUserById(userId);
-    if (!user) throw std::runtime_error("没有这个用户：" + userId);
-    const std::int64_t balance = user->cowDung + delta;
-    const DateTime now = AppClock::now();
-    co_await db.dao<UserCowDungLogsDao>().insertEntity(UserCowDungLog{.id = newUuid(),
-                                                                      .userId = userId,
-                                                                      .delta = delta,
-                                                                      .cowDung = balance,
-                                                                      .theTime = now,
-                                                                      .reason = reason,
-                                                                      .createTime = now,
-                                                                      .updateTime = now},
-                                                       true);
-    user->cowDung = balance;
-    co_await db.dao<UsersDao>().saveUser(std::move(*user), true);
+    User user = co_await knownUser(db, userId);
+    const std::int64_t balance = co_await moveBalance(db, user, delta, reason);
+    co_await db.dao<UsersDao>().saveUser(std::move(user), true);
     co_return balance;
   });
 }
